When the database fails while a line's class rates or a pharmacy item's stored discount are being read, the error that leaves `LineDiscounts` carries only the database layer's own description. It does not say which class was chosen or which item of which slip was being read, so neither the cashier nor the administrator can tell what failed. We want the description of such an error to name that class, or that item and slip, ahead of the original text. The error's type, number, source, SQL state and failure kind must stay as they are, because callers may act on them.

Two of the sources that `LineDiscounts` asks can fail with a database error: `classRates`, which takes a class entry, and `pharmacyDiscount`, which takes a slip and an item ID. Today `classRates` is called directly in `ClassDiscount` and again in the stand-in branch of `ChosenClassDiscount`, and `pharmacyDiscount` is copied unchanged into the `DiscountContext`. Nothing at these points handles a `db::DbException`. Letting it through is right, since the interface promises that database errors reach the caller. However, the description then holds only what the database layer knew about the failed statement.

This is the last convenient place to add the missing detail. A caller of `SlipDiscount` passes a class code and a row, and gets back one amount for a line that may have many items. If the lookup for one of those items fails, the caller probably has no way to learn which item it was, because the slip and item ID being read are singled out only in the arguments of the `pharmacyDiscount` call. With class rates the caller does know the entry, but it would have to add it to the message itself, and every screen would have to do the same.

I will therefore catch `db::DbException` around the two reads and throw a new one built from a copy of its `db::Error`, with only `Description` changed. The other constructor of `DbException` takes a number, source, description and kind, but no SQL state, so using it would drop `SQLState`. `IsConnectionLost` and `IsServerUnreachable` take a whole `Error` and are documented in terms of SQL states, so losing that field could make a lost connection look like an ordinary failure. Copying the whole error avoids this. Changing the description is safe for the advice given to the user, because the database layer carries the cause in `Kind` and states that it is never read back out of a message's words.

Suppose `classRates` fails for "C1-MSS CLASS C1" with the description "Query timeout expired". Today the caller receives exactly "Query timeout expired". With the change it receives "The rates of class C1-MSS CLASS C1 could not be read: Query timeout expired". For item "4411" of slip "PH000123" and the description "database is locked", the caller gets "The stored discount of item 4411 of slip PH000123 could not be read: database is locked" instead of the last three words alone.

The class lookup, including its fallback to `MssRates{}` when no source is set, is written out twice. I will move it into one helper, `askedRates`, next to `asked`, so that both branches report a failure in the same words. An unset `classRates` still gives zero rates. For `pharmacyDiscount` I will wrap the function only when it is set. Wrapping an empty function would make the context look as if it had a source, and calling it would throw `std::bad_function_call`. With the check, an unset source still leaves the context's function empty, as it is now.

Class entries and descriptions are free text and may contain a percent sign. I will fill each message with the `arg` overload that takes several strings at once, because it substitutes all places in a single pass. Chained `arg` calls could replace a "%1" that came from the data. The wrapper captures its own copy of the source, so the context does not depend on the lifetime of the `LineDiscounts` object, just as the plain copy does not today.

I catch only `db::DbException`. Another exception, such as the `std::overflow_error` that `Currency` raises, does not come from a failed read, and calling it one would mislead. The client's name and the slip box are not described as raising database errors, so I leave those two sources alone. Successful reads return the same values as before, so no discount changes.

A test should give `LineDiscounts` a `classRates` that throws a `DbException` with a distinctive number, SQL state and kind. It should check that all three survive and that the description contains both the class entry and the original text, once for row 0 under `standInLine` and once for a real row. A second test should do the same with `pharmacyDiscount` on a loaded "PH" slip and look for the slip and the item ID. A third should confirm that an unset `classRates` still raises no error.

@@ -10,6 +10,7 @@
 #include "payment/entry/CellValues.h"
 #include "payment/entry/PaymentGrids.h"
 #include "services/Module1.h"
+#include "platform/db/Error.h"
 #include "platform/text/Convert.h"
 
 namespace payment {
@@ -20,6 +21,27 @@
 {
     // An unset source reads as empty text, since calling an empty std::function throws.
     return source ? source() : QString();
+}
+
+// Passes a database error on with what was being read put before its description. The rest of the
+// error (number, source, SQL state, kind) stays as it was, since callers tell a lost connection by it.
+[[noreturn]] void failReading(const QString& what, const db::DbException& cause)
+{
+    db::Error error = cause.error();
+    // Both texts in one arg call: a "%1" inside the first is then not taken for a place to fill.
+    error.Description = QString("%1 could not be read: %2").arg(what, error.Description);
+    throw db::DbException(std::move(error));
+}
+
+// The rates of a class entry; an unset source gives none. A database error names the class.
+MssRates askedRates(const std::function<MssRates(const QString&)>& source, const QString& classEntry)
+{
+    if (!source) return MssRates{};
+    try {
+        return source(classEntry);
+    } catch (const db::DbException& e) {
+        failReading(QString("The rates of class %1").arg(classEntry), e);
+    }
 }
 
 // The stand-in line: one row of the amount and percent boxes, no items.
@@ -50,7 +72,17 @@
     // discounts are not looked up.
     if (m_rules.pharmacyDiscounts) {
         context.slipBox = asked(m_sources.slipBox);
-        context.pharmacyDiscount = m_sources.pharmacyDiscount;
+        // Wrapped only when set, so that an unset source stays recognisable as one.
+        if (m_sources.pharmacyDiscount) {
+            context.pharmacyDiscount = [read = m_sources.pharmacyDiscount](const QString& slip,
+                                                                           const QString& itemID) {
+                try {
+                    return read(slip, itemID);
+                } catch (const db::DbException& e) {
+                    failReading(QString("The stored discount of item %1 of slip %2").arg(itemID, slip), e);
+                }
+            };
+        }
     }
     return context;
 }
@@ -62,8 +94,7 @@
 
 db::Currency LineDiscounts::ClassDiscount(const QString& classEntry, int row) const
 {
-    const MssRates rates = m_sources.classRates ? m_sources.classRates(classEntry) : MssRates{};
-    return ApplyMSSDiscount(m_slips, m_items, row, rates);
+    return ApplyMSSDiscount(m_slips, m_items, row, askedRates(m_sources.classRates, classEntry));
 }
 
 std::optional<db::Currency> LineDiscounts::ChosenClassDiscount(const QString& classEntry, int row,
@@ -77,10 +108,7 @@
     if (row == 0) {
         TextGrid line, noItems;
         fillStandInLine(line, amountBox, percentBox);
-        if (takesClass) {
-            const MssRates rates = m_sources.classRates ? m_sources.classRates(classEntry) : MssRates{};
-            return ApplyMSSDiscount(line, noItems, 1, rates);
-        }
+        if (takesClass) return ApplyMSSDiscount(line, noItems, 1, askedRates(m_sources.classRates, classEntry));
         // classEntry is non-empty here only when a pharmacy slip held the class back; its first
         // two characters then serve as the class code.
         if (percent) return ComputeSlipDiscount(line, noItems, classEntry.left(2), 1, context());
